When a window grab does not match the reference drawing, the harness describes a single differing pixel and stops. That does not show whether one tile is wrong or the whole drawing has shifted, and the coordinates have to be mapped to a tile by hand.

A mismatch should also say how many pixels differ, what area they span, and which tiles or background they fall in. If the comparison hits a pixel that the grab is too small to have, the result should say so instead of quoting a colour. The existing first-pixel text should stay at the start, and a match should still give an empty string.

`CompareWithReference` walks the area given by `ReferenceDrawing::Surroundings()` and returns as soon as one grabbed pixel differs from the reference in red, green or blue. The returned text holds the layout position, the sub-pixel inside the scaled block, and the two colours. That settles whether the images match, but it is thin as a diagnosis, because every kind of drawing fault ends in the same one-pixel sentence.

Suppose the scale is 1 and the first difference is at (100, 120), where the reference is black and the grab shows the background grey. The present code returns "pixel (100, 120) sub (0, 0): expected #000000, got #c0c0c0". The text is the same whether that is one stray outline pixel or the first of several thousand in a drawing that has moved by one column. Whoever reads the failure has to save the images or work out by hand which tile covers (100, 120).

The early return is the cause, so the scan has to continue past the first difference and gather what it finds. I collect this in a small `Differences` struct local to the file. It holds the text for the first pixel, a count, the enclosing `QRect`, and the distinct places in the order the scan meets them. If the pixels (101, 120) and (100, 121) also differ and all three lie in tile 2 of the left face, the result becomes the same sentence as before, followed by "; 3 grabbed pixels differ between (100, 120) and (101, 121), in left tile 2".

The first-pixel sentence keeps its exact wording and its position at the start, and the summary follows it. The callers I know of hold the result in a `mismatch` string and probably test only whether it is empty, but keeping the opening intact costs nothing and protects anything that reads it. `Text()` returns an empty string when the count is zero, so a match gives what it gives today.

To name a tile I need the shape of each tile, not only its position. `ReferenceDrawing` already declares `Corner` for the top-left corner of a tile's picture and `Opaque` for the pixels of a 32 x 32 picture that belong to the shape. Subtracting the corner from the layout point gives the position inside the picture. I check that this lies within the picture before asking `Opaque`, since its declaration speaks only of pixels of the picture. Using the rectangular picture alone would be simpler, but pictures of slanted tiles probably overlap, so a rectangle would often name a neighbour.

Where more than one shape claims a pixel, the later one should win, because that is the one left visible after painting. `PlaceOf` therefore goes through the top, left and right faces, each in tile order, and lets a later hit replace an earlier one. This is the order in which `TilesOf` is declared to return the tiles. A reference painted in some other order could have a shared edge pixel attributed to the neighbouring tile, which affects only the wording and not whether the images match. A point that no shape claims is reported as background.

The place describes where the pixel lies in the reference geometry, not which tile the window meant to draw there. If a tile is drawn one pixel too far to the right, the pixels it leaves behind are attributed to that tile, and the ones it wrongly covers go to its neighbour or to the background. That is still a useful pattern: a single wrong tile names one place or a few, while a shifted drawing names many places and an extent close to the whole hexagon.

Continuing the scan creates one new concern. `grabbed.pixel` is called with `x * scale + dx` and `y * scale + dy`, and nothing checks that the image has such a pixel. Today a grab that is too small ends at the first difference, at most after one meaningless colour. With a full scan, `QImage` would print a warning for every missing pixel, and the count would include all of them.

So when a pixel differs and `grabbed.valid` says the position is outside the image, the function returns at once with a different text. For example, with a grab of 321 x 332 and a scale of 2, layout column 160 needs device columns 320 and 321, and the image ends at column 320. The present lines would already have stopped at an earlier difference or would quote a colour that `pixel()` does not define. The new lines give a text that opens "the grab of 321 x 332 has no pixel (321, ...)" and ends by naming scale 2, provided the scan gets that far. It deliberately drops any differences gathered before that, because the wrong size is the likelier explanation for them.

I considered checking the size of the grab once, before the loop. That would reject grabs whose missing pixels are all skipped because they lie under a covered rectangle, and so could change the verdict of a comparison that succeeds now. Placing the check inside the branch for a differing pixel leaves the decision between match and mismatch exactly as it is, and only the description changes.

The cost falls on failing comparisons. A matching pixel still goes through the same three channel comparisons and nothing more, while a differing one tries 48 tiles in `PlaceOf`, which is acceptable for a test that is about to fail. At scale 2 one layout pixel can add up to four to the count. For that reason the text says "grabbed pixels", while the extent stays in layout coordinates like the first sentence. The list of places is bounded by the 48 tiles plus the background, so the message stays readable even when everything is wrong.

A test for this can take a reference image, copy it, recolour one pixel at the `FillCentre` of a known tile, and compare the two at scale 1. It should pin down a count of 1, an extent whose corners are both that point, and the name of that tile. A second case with two recoloured tiles should name both in scan order, and a comparison of a reference with itself at scale 1 should give an empty string. Passing a 321 x 332 image with scale 2 should pin down the text about the missing pixel, as long as the compared area reaches past the image at that scale.

@@ -4,17 +4,87 @@
  * message boxes and About opener; ShowAndWait then brings it on screen before clicks or grabs. The
  * colours decoded from a grab and the tiles held by the engine come out in the same Codes layout,
  * so a test can compare them directly. A grab can also be matched against a reference drawing
- * pixel by pixel.
+ * pixel by pixel; a mismatch is described by its first pixel, its extent and the tiles it touches.
  */
 #include "WindowHarness.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A tile's picture is this many layout pixels wide and high.
+constexpr int PictureSize = 32;
+
+QString FaceName(ReferenceDrawing::Face face)
+{
+    switch (face) {
+    case ReferenceDrawing::Face::Top:
+        return QStringLiteral("top");
+    case ReferenceDrawing::Face::Left:
+        return QStringLiteral("left");
+    case ReferenceDrawing::Face::Right:
+        return QStringLiteral("right");
+    }
+    return {};
+}
+
+// Names the tile whose shape holds a layout pixel, or "background" when none does. Where shapes
+// overlap, the later tile wins, as it does when the tiles are painted in this order.
+QString PlaceOf(const QPoint& point)
+{
+    using Face = ReferenceDrawing::Face;
+    const QRect picture(0, 0, PictureSize, PictureSize);
+    QString place = QStringLiteral("background");
+    for (const Face face : {Face::Top, Face::Left, Face::Right}) {
+        for (int number = 0; number < 16; ++number) {
+            const QPoint inside = point - ReferenceDrawing::Corner(face, number);
+            if (picture.contains(inside) && ReferenceDrawing::Opaque(face, inside.x(), inside.y()))
+                place = QStringLiteral("%1 tile %2").arg(FaceName(face)).arg(number);
+        }
+    }
+    return place;
+}
+
+// What a comparison has found so far.
+struct Differences {
+    QString first;      // the first differing pixel, in words
+    int pixels = 0;     // differing pixels of the grab, so up to scale x scale per layout pixel
+    QRect extent;       // the layout pixels they span
+    QStringList places; // the tiles they lie in, in the order met
+
+    void Add(const QPoint& point)
+    {
+        ++pixels;
+        extent = extent.united(QRect(point, QSize(1, 1)));
+        const QString place = PlaceOf(point);
+        if (!places.contains(place))
+            places.append(place);
+    }
+
+    // Returns an empty string when nothing differs.
+    QString Text() const
+    {
+        if (pixels == 0)
+            return {};
+        return first + QStringLiteral("; %1 grabbed pixels differ between (%2, %3) and (%4, %5), in %6")
+                           .arg(pixels)
+                           .arg(extent.left())
+                           .arg(extent.top())
+                           .arg(extent.right())
+                           .arg(extent.bottom())
+                           .arg(places.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 WindowHarness::WindowHarness(std::initializer_list<ScrambleScript> scripts)
 {
@@ -90,7 +160,8 @@
 }
 
 // Returns an empty string on a match, otherwise a description of the first differing pixel in row
-// order.
+// order, followed by how many pixels differ, the area they span and the tiles they lie in. A grab
+// found too small for the scale is reported as that instead.
 QString WindowHarness::CompareWithReference(const QImage& grabbed, const QImage& reference, int scale) const
 {
     const QList<QPushButton*> buttons = window_->centralWidget()->findChildren<QPushButton*>();
@@ -103,6 +174,7 @@
     if (label != nullptr && label->isVisible())
         covered.push_back(label->geometry());
 
+    Differences differences;
     const QRect area = ReferenceDrawing::Surroundings();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -117,15 +189,27 @@
                     const QRgb actual = grabbed.pixel(x * scale + dx, y * scale + dy);
                     // Comparing channels separately leaves alpha out.
                     if (qRed(actual) != qRed(expected) || qGreen(actual) != qGreen(expected) ||
-                        qBlue(actual) != qBlue(expected))
-                        return QStringLiteral("pixel (%1, %2) sub (%3, %4): expected %5, got %6")
-                            .arg(x)
-                            .arg(y)
-                            .arg(dx)
-                            .arg(dy)
-                            .arg(QColor(expected).name(), QColor(actual).name());
+                        qBlue(actual) != qBlue(expected)) {
+                        // Outside the image pixel() gives no real colour, and the wrong size
+                        // explains more than any difference found before.
+                        if (!grabbed.valid(x * scale + dx, y * scale + dy))
+                            return QStringLiteral("the grab of %1 x %2 has no pixel (%3, %4), needed at scale %5")
+                                .arg(grabbed.width())
+                                .arg(grabbed.height())
+                                .arg(x * scale + dx)
+                                .arg(y * scale + dy)
+                                .arg(scale);
+                        if (differences.pixels == 0)
+                            differences.first = QStringLiteral("pixel (%1, %2) sub (%3, %4): expected %5, got %6")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(dx)
+                                                    .arg(dy)
+                                                    .arg(QColor(expected).name(), QColor(actual).name());
+                        differences.Add(point);
+                    }
                 }
         }
     }
-    return {};
-}
+    return differences.Text();
+}
